The Base64 tests hold fixed text and byte pairs, but run them only through unb64. The encoder's exact output is checked for very few texts, so b64 and unb64 could agree on a wrong letter and every round trip would still pass. The b64 overload that takes a pointer and a length is not tested, nor is unb64 on a view that ends inside a longer text.

Please pin b64 to the known texts and to the whole standard alphabet, cover both overloads, and check that both functions respect the given length. Every existing check must stay.

The parameter table for Base64Decodes pairs texts such as "Zm8=" with the bytes they stand for, here "fo". Its rows are used in one direction only: the text goes through unb64 and the result is compared with the bytes. Nothing takes "fo", passes it to b64 and expects "Zm8=". For the encoder, the loop over the lengths up to 70 checks that the text has 4 * ((n + 2) / 3) characters and that unb64 restores the input.

A round trip is a weak check for a format that other programs must read. Suppose that b64 and unb64 both swap the letters A and B. The bytes 00 10 83 should encode to "ABCD", but the encoder would give "BACD", and the decoder would turn that back into 00 10 83. The text still has four characters, so the length check passes too. The fixed decoding rows do not contain an A or a B, so they would not notice either. The existing alphabet test expects "+/+/", which settles the values 62 and 63 and no others.

The second gap is in the interface. The header declares b64 for a Bytes object and also for a pointer with a length, and the tests call only the first form. In the same way, unb64 takes a std::string_view, but each text it gets here is a whole string. A decoder that ignored the size of the view and read on to the terminating zero would pass today. These are the mistakes that a pointer-and-length interface invites, so I want checks that fail when the length is ignored.

For the fixed texts I prefer to reuse the present rows rather than write a second list for the encoder, because two lists of the same pairs can drift apart. Not every row can be reused, though. "Zm9v\nYmFy" decodes to "foobar", but the encoder must produce "Zm9vYmFy" for those bytes, without the line break. The rows therefore fall into two groups: seven canonical pairs that hold in both directions, and four texts with characters to skip that only the decoder can be asked about. A flag on each row would also separate them, but then the encoder test would have to pass over some of its own parameters.

So the canonical pairs become an array named CANONICAL, and ValuesIn feeds it to Base64Decodes and to a new suite, Base64Encodes. The canonical decoding cases keep the prefix Table and their order. The four skipping rows need a prefix of their own, because one suite cannot be instantiated twice under the same prefix, and I call it Skipped. The only visible effect is on the names of those four cases: a test filter that spells out their full names would have to be adapted, and whether one exists still has to be checked.

Base64Encodes checks both overloads against the expected text. For the pointer form I put the bytes between "<" and ">" and pass the address of the second byte with the length of the middle part. With the pair "Zm8=" and "fo", the buffer is "<fo>", the length is 2, and the result must be "Zm8=". An implementation that read from the wrong position, for example one byte too early, would encode "<f" and give "PGY=". The frame also ensures that the pointer is valid when the pair has no bytes, so the test does not depend on how a null pointer is treated.

The decoder needs a similar test for views. From the text "Zm9vYmFy", a view of the first four characters must decode to "foo" and the rest must decode to "bar". A decoder that ran past the end of the first view would return "foobar". I also take the first three characters of "Zm8=", so that the padding character lies just outside the view. The refusal table already requires CryptoError for "Zm8", and this view has the same content, so it must be refused as well, although the missing "=" is the next character in memory.

To cover the whole alphabet, I pack the values 0 to 63 into bytes, four values to a group of three bytes, and expect the 64 characters in their standard order. The first group is 00 10 83 and must give "ABCD"; the last is F3 DF BF and must give "89+/". The 48 bytes could be written as literals, but the packing loop shows where they come from, and a reader can check it more easily than a row of hex. I decode the same text back to the packed bytes, which also fixes the decoder's view of each letter.

The round-trip loop gets one more expectation: the pointer overload, called on the start of the random data with length n, must return the same text as the Bytes overload. This covers all three padding cases at many lengths, with further data behind the range for every n below 70. The failure message includes n, as the decoding check beside it does.

The opening comment also has to change, because it says that plain tests cover the encoder, while a table now does part of that work. I include string and string_view directly, since the tests name both types. All these expectations follow from the header's contract and the existing checks, so the functions under test should need no change.

@@ -1,9 +1,14 @@
 /*
  * Checks the Base64 pair b64 and unb64 with fixed tables, length arithmetic and round trips. One
- * table maps texts to the bytes they must decode to, another lists texts that must raise
- * CryptoError, and plain tests cover the encoder. Together the tables draw the decoder's line: it
+ * table pairs canonical texts with their bytes and runs through both functions, one maps texts with
+ * stray characters to the bytes they must decode to, and one lists texts that must raise
+ * CryptoError. Plain tests cover lengths, the alphabet and views into longer texts. Together the
+ * tables draw the decoder's line: it
  * skips ASCII characters outside the alphabet, yet refuses wrong padding and bytes outside ASCII.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "sodium_wrapper.h"
@@ -25,11 +30,34 @@
     EXPECT_EQ(unb64(GetParam().text), to_bytes(GetParam().decoded));
 }
 
+class Base64Encodes : public ::testing::TestWithParam<B64Case> {};
+
+TEST_P(Base64Encodes, ToExactText) {
+    const Bytes decoded = to_bytes(GetParam().decoded);
+    EXPECT_EQ(b64(decoded), GetParam().text);
+    // The pointer form gets a range inside a longer buffer, so a wrong start or length shows up as
+    // a different text.
+    const Bytes framed = to_bytes(std::string("<") + GetParam().decoded + ">");
+    EXPECT_EQ(b64(framed.data() + 1, decoded.size()), GetParam().text);
+}
+
+// Pairs that hold in both directions: the text is exactly what the encoder must produce.
+constexpr B64Case CANONICAL[] = {
+    {"", ""},
+    {"Zg==", "f"},
+    {"Zm8=", "fo"},
+    {"Zm9v", "foo"},
+    {"Zm9vYg==", "foob"},
+    {"Zm9vYmE=", "fooba"},
+    {"Zm9vYmFy", "foobar"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Base64Decodes, ::testing::ValuesIn(CANONICAL));
+INSTANTIATE_TEST_SUITE_P(Table, Base64Encodes, ::testing::ValuesIn(CANONICAL));
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, Base64Decodes,
-    ::testing::Values(B64Case{"", ""}, B64Case{"Zg==", "f"}, B64Case{"Zm8=", "fo"},
-                      B64Case{"Zm9v", "foo"}, B64Case{"Zm9vYg==", "foob"},
-                      B64Case{"Zm9vYmE=", "fooba"}, B64Case{"Zm9vYmFy", "foobar"},
+    Skipped, Base64Decodes,
+    ::testing::Values(
                       // characters outside the alphabet are skipped, wherever they are
                       B64Case{"Zm9v\nYmFy", "foobar"}, B64Case{"Zm9v\r\nYmE=\n", "fooba"},
                       B64Case{" Zm 9v*Yg= =", "foob"}, B64Case{"\t\n", ""}));
@@ -52,6 +80,14 @@
                                            "Zg==Zm8=",     // data after padding
                                            "Zm9v\xc3\xa9", // non-ASCII
                                            "\xff"));
+
+TEST(Base64, DecoderStopsAtEndOfView) {
+    const std::string_view text = "Zm9vYmFy";
+    EXPECT_EQ(unb64(text.substr(0, 4)), to_bytes("foo"));
+    EXPECT_EQ(unb64(text.substr(4)), to_bytes("bar"));
+    // The "=" lies just past the view, so the padding is missing.
+    EXPECT_THROW(unb64(std::string_view("Zm8=").substr(0, 3)), CryptoError);
+}
 
 TEST(Base64, EncodesKeyLengthsWithPadding) {
     // 32 bytes are ten groups of three and two bytes over, so 11 * 4 = 44 characters with a single
@@ -79,7 +115,23 @@
         // characters, 0 bytes give none.
         EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
         EXPECT_EQ(unb64(text), part) << n;
+        EXPECT_EQ(b64(data.data(), n), text) << n;
     }
+}
+
+TEST(Base64, MapsEverySixBitValueToItsLetter) {
+    // Packs the values 0 to 63 in order, four to a group of three bytes. A round trip alone would
+    // not notice two letters swapped in both directions.
+    Bytes packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<uint8_t>(group >> 16));
+        packed.push_back(static_cast<uint8_t>(group >> 8));
+        packed.push_back(static_cast<uint8_t>(group));
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(b64(packed), alphabet);
+    EXPECT_EQ(unb64(alphabet), packed);
 }
 
 TEST(Base64, EncoderUsesStandardAlphabet) {
